Each benchmark here shows one figure for the whole wait: the command that changes the picture plus the render that follows it. From that figure nobody can tell whether a slow opening comes from opening the file or from drawing it, nor whether one slow slider step hides among quick ones. The rotation between a quarter turn and 33 degrees even averages two different turns into one number. Please show beside the present times how each wait divides between command and render, and the shortest, typical and longest wait. The existing benchmark names, arguments and timed work should stay as they are.

Every timed loop here has the same shape. A command changes the picture, either `set_settings` or `open_file`, and then `render` produces what the page shows. The library times the whole iteration and prints one mean for it. That mean answers how long a user waits, but not why.

The cause is that nothing inside the iteration reads a clock. In `BM_LargeOpenToFirstPicture` the `open_file` call probably spends most of its time decoding the photograph, while `render` composites, shrinks and converts it. These are separate pieces of work that a maintainer would speed up separately, yet a regression in either one moves the same single number.

Averaging is the second problem. `steps` flips `odd` in each iteration, so a benchmark alternates between two values of one setting. For `brightness` or `rotation` the two values are close together and the mean is fair. `quarter_and_33`, however, alternates between 33.0 and 90.0 degrees. A quarter turn can move whole pixels while 33 degrees needs a general turn, so the two waits need not cost the same, and the mean may describe neither of them.

A small made-up example shows the effect. Suppose four steps of the quarter-turn benchmark take 300, 100, 300 and 100 milliseconds. Today the output shows 200 milliseconds, a wait that no user ever has. With the new counters the same run also shows `shortest_s` as 0.1, `median_s` as 0.2 and `longest_s` as 0.3, so the spread is plain at once.

The opening gives another example. If `open_file` takes 150 milliseconds and the first `render` takes 50, the present output again shows 200 milliseconds, and it would show the same with the two shares swapped. The new output adds `command_s` at 0.15 and `render_s` at 0.05, so it is clear which half to look at.

I could split the work into separate benchmarks instead, one for the command and one for the render, using `PauseTiming` as `BM_LargeFirstRotateStep` does. That would double the list of benchmarks and repeat the expensive opening of the large and giant pictures. It would also lose the figure that matters most, the wait of one iteration as a whole. User counters fit better, because they appear beside the existing times and leave the benchmark names and arguments alone.

The measuring goes into one small class, `WaitParts`, with three marks: `start`, `command_done` and `render_done`. It adds up the time of the command and of the render, and keeps each whole wait in a vector. I keep the individual waits because a median cannot be computed from a running total. With iterations as long as these the vector stays short.

I take the median as the typical wait because a single cold first step pulls the mean upwards but hardly moves the median. For an even number of waits it is the mean of the two in the middle. With one wait, both indices `(n - 1) / 2` and `n / 2` are 0, so the shortest, median and longest waits are equal. That case matters, because the library may settle for a single iteration when a step on the giant picture is slow. If there are no waits, `report` returns before it divides by anything.

The unit needs some thought. The benchmarks print their own times in milliseconds, so counters in milliseconds look natural at first. But the console reporter shortens counters with an SI prefix, so half a millisecond stored as 0.5 would print as 500m under a name ending in `_ms`, which is easy to misread. In seconds, 0.012 prints as 12m, which reads correctly as 12 milliseconds. The names therefore end in `_s`, and the comment at the top of the file says why.

All benchmarks report the same five names. The library's CSV output takes its columns from the first results it prints and refuses a counter that turns up later. An extra counter for each direction of an alternating step would be missing from the opening and from the first Rotate step, and so could break that output under some filters. The shortest and longest waits show the gap between two alternating turns without that risk. If this program also links benchmarks that report no counters, the CSV output of a full run still has to be checked.

Where the marks go decides what the counters mean. In `steps` I call `start` after the `settings` and `args` values are built, just before `set_settings`, so the counters cover only what the page waits for. In `BM_LargeFirstRotateStep` it comes after `ResumeTiming`, and `render_done` comes right after the render returns, before the application object is destroyed. The iteration time of the library also includes building the arguments and destroying the reply, so `command_s` and `render_s` together can come out slightly below the printed mean. That is intended.

The measuring itself costs three clock reads and one `push_back` per iteration. Beside a render of a 12-megapixel photograph this does not matter. I use the steady clock, because a wall clock that can be adjusted while the benchmark runs could produce a negative share. Sorting and reporting happen after the loop, outside the timed region.

Failures keep their present handling: a failed call still goes to `SkipWithError` with the same text. The failed wait is recorded too, but the library marks the whole run as skipped and probably prints the message in place of any figures, so I add no second path for it. `BM_LargeFirstRotateStep` may also return from inside its loop when the photograph does not open. No counters are set then, which is right for a run that measured nothing.

These benchmarks have no assertions of their own, so the check is a run of the program. Each result should carry all five counters, with `shortest_s` no greater than `median_s` and `median_s` no greater than `longest_s`. The sum of `command_s` and `render_s` should also lie between the shortest and the longest wait, apart from rounding, because it is the mean of those same waits. A `WaitParts` object is local to its benchmark function, so the library's shorter trial calls leave nothing behind in the final figures.

@@ -3,8 +3,18 @@
 // the drag, then the render) and a step of the rotation, each at one thread
 // and at every thread. The steps are to take no longer than with a small
 // source (formats_bench.cpp).
+//
+// Beside its mean time each benchmark shows as counters how its wait
+// divides: the mean of the command (command_s) and of the render after it
+// (render_s), then the shortest, the median and the longest wait of the two
+// together (shortest_s, median_s, longest_s). The counters are wall time in
+// seconds, not milliseconds, since the console shortens them with a prefix:
+// 0.012 is printed as 12m.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +35,48 @@
 namespace {
 
 using zentaril::Format;
+
+// How the wall time of a benchmark's waits divides, one wait an iteration:
+// first the command that changes the picture, then the render that shows
+// it. Only the time from `start` to `render_done` counts, so what an
+// iteration prepares before and throws away after is left out.
+class WaitParts {
+public:
+    // Just before the command.
+    void start() { started_ = SteadyClock::now(); }
+    // The command has returned and the render is next.
+    void command_done() { commanded_ = SteadyClock::now(); }
+    // The render has returned: the wait is over and is kept.
+    void render_done() {
+        const auto now = SteadyClock::now();
+        command_ += commanded_ - started_;
+        render_ += now - commanded_;
+        waits_.push_back(Seconds(now - started_).count());
+    }
+
+    // Sets the counters of the waits so far, or none when there was no
+    // wait. For after the loop. The names are the same in every benchmark:
+    // the CSV reporter takes its columns from the first results.
+    void report(benchmark::State& state) {
+        if (waits_.empty()) return;
+        std::ranges::sort(waits_);
+        const size_t n = waits_.size();
+        state.counters["command_s"] = command_.count() / double(n);
+        state.counters["render_s"] = render_.count() / double(n);
+        state.counters["shortest_s"] = waits_.front();
+        // The middle wait, or the mean of the middle two of an even number.
+        state.counters["median_s"] = (waits_[(n - 1) / 2] + waits_[n / 2]) / 2.0;
+        state.counters["longest_s"] = waits_.back();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    SteadyClock::time_point started_, commanded_;
+    Seconds command_{}, render_{};  // added up over the waits
+    std::vector<double> waits_;     // each whole wait in seconds
+};
 
 const std::filesystem::path photos = "/usr/local/share/zentaril/photos";
 
@@ -81,17 +133,22 @@
 template <typename Change>
 void steps(benchmark::State& state, App& app, Change change) {
     const Json base = settings_to_value_api(app.lock_document()->settings());
+    WaitParts parts;
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
         Json settings = base;
         change(settings, odd);
         const Json args = {{"settings", std::move(settings)}, {"label", "Step"}, {"merge", true}};
+        parts.start();
         if (!app.call("set_settings", args, {})) state.SkipWithError("set_settings failed");
+        parts.command_done();
         auto reply = app.call("render", nullptr, {});
+        parts.render_done();
         if (!reply) state.SkipWithError("render failed");
         benchmark::DoNotOptimize(reply);
     }
+    parts.report(state);
 }
 
 void brightness(Json& settings, bool odd) { settings["tone"]["brightness"] = odd ? 0.05 : 0.0; }
@@ -131,6 +188,7 @@
 // turned rows in. The opening is not timed.
 void BM_LargeFirstRotateStep(benchmark::State& state) {
     const auto limit = zentaril::bench::thread_limit(state.range(1));
+    WaitParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<App>();
@@ -139,14 +197,18 @@
         rotation(settings, true);
         const Json args = {{"settings", std::move(settings)}, {"label", "Step"}, {"merge", true}};
         state.ResumeTiming();
+        parts.start();
         if (!app->call("set_settings", args, {})) state.SkipWithError("set_settings failed");
+        parts.command_done();
         auto reply = app->call("render", nullptr, {});
+        parts.render_done();
         if (!reply) state.SkipWithError("render failed");
         benchmark::DoNotOptimize(reply);
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
     }
+    parts.report(state);
 }
 
 // Steps with the giant picture's frame mirrored and turned a quarter: the
@@ -167,6 +229,8 @@
     steps(state, app, change);
 }
 
+// The two turns need not cost the same, and the mean mixes them: read
+// shortest_s and longest_s beside it.
 void quarter_and_33(Json& settings, bool odd) { settings["frame"]["rotate"] = odd ? 33.0 : 90.0; }
 
 void BM_GiantTurnedRotateStep(benchmark::State& state) { giant_turned_steps(state, quarter_and_33); }
@@ -177,13 +241,18 @@
     const auto limit = zentaril::bench::thread_limit(state.range(0));
     if (!large_photo().made) return state.SkipWithError("the photograph was not made");
     App app;
+    WaitParts parts;
     for (auto _ : state) {
+        parts.start();
         if (!app.call("open_file", Json{{"path", large_photo().path.string()}}, {}))
             state.SkipWithError("open_file failed");
+        parts.command_done();
         auto rendered = app.call("render", Json{{"sketch", false}}, {});
+        parts.render_done();
         if (!rendered) state.SkipWithError("render failed");
         benchmark::DoNotOptimize(rendered);
     }
+    parts.report(state);
 }
 
 const std::vector<int64_t> formats = {
